When the places given to narrowPlaces hold many items that cannot be made the user's alone, for instance on a volume that refuses permission changes, merging those items into one result takes time that grows with the square of their number. This happens when the program starts, so a long history on such a volume delays the start for no benefit. Merging should stay quick for thousands of items. The result must not change: each item is reported once, in the order met, even when one place lies inside another, and the counts, log lines and notice stay as they are.

narrowPlaces walks each place with restrictTreeToOwner and merges the leftOpen list of that place into outcome.leftOpen. For every item, it runs std::find over everything merged so far and appends the item only if the search reaches the end. The check itself is needed, because a place inside an earlier one is met twice. The problem is its cost: a new item is compared with every item already in the list, so the total number of comparisons grows with the square of the number of items.

In the usual case this does not matter, since the list is empty or very short. It matters where the change fails for a whole tree, and a volume that refuses permission changes does exactly that: every file and folder with group or other permissions ends up in leftOpen. Nothing improves between runs either, so the same long list is built again at each start. Each comparison is also fairly expensive, because std::filesystem::path compares element by element, and items in one folder share all of their leading elements.

Take a single place that leaves 5,000 distinct items open. With the present loop, the first item is compared with nothing and the last with 4,999 others, which makes 12,497,500 path comparisons in total. None of them finds a match, and the list comes out exactly as it went in. If I look each item up in an ordered set instead, one item costs about a dozen comparisons or a few more, so the whole merge needs some tens of thousands.

I therefore keep two things side by side: the vector, which holds the items in the order met, and a std::set of the same paths, which answers whether an item is already there. Both have to be updated together, so I put them behind a small class, LeftOpenMerger, in an anonymous namespace. It writes straight into outcome.leftOpen through a reference, so no separate step has to hand the list over at the end. The reference is safe because both objects are locals of narrowPlaces and outcome is declared first. I delete the copy operations, since a second merger on the same list would not learn what the first one adds.

Sorting the merged list and calling std::unique would need no second container, but it would lose the order met, and the log line and the notice both take the items in that order. Skipping a place that lies inside an earlier one is also tempting, but it is not equivalent. restrictTreeToOwner follows a link when the link is the place itself and not when it is found below a place, so skipping an inner place that is a link would leave its target untouched. I also do not assume that one walk never names an item twice, because the header makes no such promise. The set checks items within one list just as std::find does today.

I choose std::set over std::unordered_set because std::hash for paths is not available in every standard library in use, so a hash set would need its own hash functor. Ordering by path also treats as equal exactly the paths that the == inside std::find does: "a//b" and "a/b" are the same item in both. A set of plain strings would tell these two apart and could report an item twice. The price is one extra copy of each path for as long as narrowPlaces runs, which is acceptable for a list of this size.

A small example shows that the result is unchanged. Suppose the places are A and A/Recordings, where A leaves A/x and A/Recordings/r open and A/Recordings leaves A/Recordings/r open again. Today the third lookup finds the second element, and the list is A/x, A/Recordings/r. With the set, the third insert reports that the path is already present, so nothing is appended and the list is the same. The insert has to come before the move into the vector, because a moved-from path is no longer a usable key.

Around this, little has to change. std::find is the reason for including <algorithm>, so <set> takes its place, while <utility> stays for std::move. The comment at the top of the file says how the leftovers are merged, so it should mention the set. The counting of narrowed items and the list of places for the log do not depend on any of this and stay where they are.

A test should pin down the result and not the time, which would be unreliable on a busy machine. A file with a second hard link is a convenient leftover, because restrictTreeToOwner leaves such a file alone and reports it. With an outer place and a place inside it, and such files in both, leftOpen should hold each file once, with the items of the outer walk in the order that walk gives them. Passing the same place twice should likewise give the same list as passing it once.

@@ -1,12 +1,13 @@
 /*
  * Restricts the given places to their owner and reports the result twice: in the log, which names
  * every item left open, and in an Outcome whose notice gives the user a shortened list.
- * narrowPlaces does the work in one pass, adding up the counts and merging the leftovers; narrow
- * keeps only the count.
+ * narrowPlaces does the work in one pass, adding up the counts and merging the leftovers through a
+ * LeftOpenMerger, which stays quick when thousands of items are left open; narrow keeps only the
+ * count.
  */
 #include "Talvoro/PrivateFiles.h"
 
-#include <algorithm>
+#include <set>
 #include <utility>
 
 #include "Platform/Files/OwnerOnly.h"
@@ -15,6 +16,38 @@
 #include "Talvoro/NamedPlaces.h"
 
 namespace talvoro::PrivateFiles {
+
+namespace {
+
+// Merges what each place left open into one list that names every item once, in the order met.
+// The items are kept in a set as well, so that looking for one does not walk the whole list: on a
+// volume that refuses the change, every file of a long history is left open at each start.
+class LeftOpenMerger {
+  public:
+    // The list is the caller's and starts empty. It must outlive the merger, and nothing else may
+    // add to it meanwhile.
+    explicit LeftOpenMerger(std::vector<std::filesystem::path>& merged) : merged_(merged) {}
+
+    LeftOpenMerger(const LeftOpenMerger&) = delete;
+    LeftOpenMerger& operator=(const LeftOpenMerger&) = delete;
+
+    // Appends those of the items that were not met before.
+    void add(std::vector<std::filesystem::path> items) {
+        for (auto& item : items) {
+            // The set takes its copy first, since the list then takes the path itself.
+            if (met_.insert(item).second) {
+                merged_.push_back(std::move(item));
+            }
+        }
+    }
+
+  private:
+    std::vector<std::filesystem::path>& merged_;
+    // Paths and not strings, so that two spellings that compare equal ("a//b", "a/b") are one item.
+    std::set<std::filesystem::path> met_;
+};
+
+}  // namespace
 
 std::string namedItems(const std::vector<std::filesystem::path>& items) {
     std::string text;
@@ -40,6 +73,7 @@
 
 Outcome narrowPlaces(const std::vector<std::filesystem::path>& places) {
     Outcome outcome;
+    LeftOpenMerger leftOpenMerger(outcome.leftOpen);
     std::vector<std::filesystem::path> narrowedPlaces;
     for (const auto& place : places) {
         auto inPlace = platform::files::restrictTreeToOwner(place);
@@ -49,15 +83,9 @@
             narrowedPlaces.push_back(place);
             outcome.narrowed += inPlace.narrowed;
         }
-        // A place inside an earlier one (the Recordings folder) is met twice.
-        for (auto& item : inPlace.leftOpen) {
-            // Without this check such an item would be counted and named twice in the log and the
-            // notice.
-            if (std::find(outcome.leftOpen.begin(), outcome.leftOpen.end(), item) ==
-                outcome.leftOpen.end()) {
-                outcome.leftOpen.push_back(std::move(item));
-            }
-        }
+        // A place inside an earlier one (the Recordings folder) is met twice. Merged, its items are
+        // still counted and named once in the log and the notice.
+        leftOpenMerger.add(std::move(inPlace.leftOpen));
     }
     const platform::log::Logger log{std::string(AppIdentity::kIdentifier),
                                     std::string(kLogCategory)};
